Text labels in exported drawings write a character of the mathematics face by its raw code, so arrows and similar signs can come out as unrelated letters. Labels should show these signs as text paragraphs already do, so that the exported drawing matches the screen.

The label loop puts each character into its buffer with `buffer.AppendChar(char(comp.GetChar()))`, whatever face the character is in. The buffer is later written as ordinary text, but `GetChar` returns a code of the character's own face. The mathematics face has its own set of codes, so a sign such as an arrow is read as whatever the text set holds at the same code. The text run loop already handles this. It asks `MathRunText::TextCode` for characters in `FontId::kMath`, and when the answer is negative it flushes the buffer and writes `MathRunText::Shown` through `WriteEscapedChar`. Labels need the same behaviour.

I move the choice of code into a small file-local function, `TextCodeOf`, and call it from both loops, so that the rule about which face needs translating is stated once. The text run loop computes the same value as before. The alternative is to send any label with such a sign through MathML in a foreign object, but that is a heavy form for a row of plain characters, and many SVG viewers do not render foreign content. The loop can write a single character directly, so the label stays an SVG `text` element.

Take a label with the letter x followed by a sign whose code in the mathematics face is 0xAE and which shows as U+2192. Today both bytes go into the buffer, and 0xAE is probably written as the registered sign, its meaning in Windows-1252. With the change, `TextCodeOf` gives -1 for the sign if the text set lacks it, so x is flushed first and then U+2192 is written. A label in a text face, such as "A1", still takes its codes from `GetChar` and gives the same bytes.

Flushing before the sign keeps the characters in order, and the sign stays inside whatever `tspan` is open at that point, because the style switch comes earlier in the loop. If `Shown` returns 0, the label gets U+FFFD, as a text run does. A test should pin down a label with a sign between two letters, checking both the character and its position, and a label in a text face whose output does not change. Mathematics-face characters that the text set does hold are written by their text code, which for plain letters is probably the code they already have; that is worth a check too.

@@ -72,6 +72,13 @@
             text += MathRunText::Shown(comp);
     }
     return text;
+}
+
+// The code with which a character joins a text run's bytes; negative for a
+// sign of the mathematics face that the text faces lack.
+int TextCodeOf(const TextComp& comp)
+{
+    return comp.GetFontId() == FontId::kMath ? MathRunText::TextCode(comp) : comp.GetChar();
 }
 
 } // namespace
@@ -630,7 +637,7 @@
         } else {
             if (buffer.GetLength() >= kBufferLimit)
                 FlushText(buffer);
-            const int code = comp.GetFontId() == FontId::kMath ? MathRunText::TextCode(comp) : comp.GetChar();
+            const int code = TextCodeOf(comp);
             if (code < 0) {
                 // A sign of the mathematics face that the text faces lack.
                 FlushText(buffer);
@@ -788,7 +795,15 @@
         }
         if (buffer.GetLength() >= 255)
             FlushText(buffer);
-        buffer.AppendChar(char(comp.GetChar()));
+        const int code = TextCodeOf(comp);
+        if (code < 0) {
+            // As in a text run, the sign is written as the character it shows.
+            FlushText(buffer);
+            const char32_t shown = MathRunText::Shown(comp);
+            WriteEscapedChar(uint16_t(shown != 0 ? shown : 0xFFFD));
+            continue;
+        }
+        buffer.AppendChar(char(code));
     }
     FlushText(buffer);
     if (current != kRunText)
